The UTF conversion tests check hand-picked characters at the borders where the sequence length changes, and they state the exact bytes of a lone surrogate for 0xD800 only. A mistake that hits some other range of characters could pass unnoticed. Save file scrambling depends on this conversion being exact. Please make the tests cover every Unicode character in both directions, alone and as one long text, against independently derived expectations. They should also check the exact bytes of every lone surrogate, and check that every single byte from 0x80 to 0xFF between ASCII letters becomes one replacement character.

The tests for valid text work on chosen samples. The comment in `ValidTextConvertsBothWaysUnchanged` says that the cases sit on the borders where the sequence length changes, such as U+07FF. Those are the right samples for an off-by-one error in a length check. They say little about the inside of each range, where a wrong mask or shift may damage only characters with a certain bit set.

The surrogate test has a similar gap. Its loop checks that the bytes are rejected by `Utf::IsValidUtf8` and that `Utf::ToUtf16(bytes)` gives the same `units` back. That is a round trip, so an error made symmetrically in both directions would cancel out. The only lone surrogate with its bytes written out is 0xD800, as ED A0 80. The contract in the header is wider: it promises the three-byte form for any lone surrogate, and the save file's scrambling can produce arbitrary ones.

The input space is small enough to cover completely. There are 0x110000 code points, and without the 0x800 surrogates that leaves 1,112,064 characters. Adding more rows to the tables would only move the question to which rows are still absent. I keep the chosen cases, because they document the interesting borders and give readable failures, and I put sweeps beside them.

A sweep needs expected values that do not come from `Utf`, otherwise it would be another round trip. I therefore write two small reference encoders in the test, `EncodeUtf8` and `EncodeUtf16`, directly from the bit layout. `EncodeUtf8` deliberately has no special case for surrogates: a value from 0xD800 to 0xDFFF falls into the three-byte branch, which is exactly the form that the header describes. One helper therefore serves both the character sweep and the surrogate sweep.

U+0915 shows how the expectation is built. It is above 0x7FF and below 0x10000, so `EncodeUtf8` gives E0 A4 95, and `EncodeUtf16` gives the single unit 0x0915. The new test requires `Utf::ToUtf16` and `Utf::ToUtf8` to map these onto each other and `Utf::IsValidUtf8` to accept the bytes. For the lone surrogate 0xDBFF the helper gives ED AF BF. At present the written-out byte check names only 0xD800, whereas the new loop compares the bytes for 0xDBFF and every other surrogate too, and then reads them back.

Converting each character alone would not show a decoder that loses its position between characters. The sweep therefore also appends every character to one long text and converts that text in both directions. Code point 0 is part of it, and because the strings are `std::string` and `std::u16string` objects, the zero byte is kept as content and does not end the text. The text runs to a few megabytes, so I compare it with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings if they differed.

Invalid input cannot be swept completely in the same way, but single bytes can. Any byte from 0x80 to 0xFF followed by `z` is ill-formed: it is a stray continuation byte, a lead byte whose sequence is cut off, or a byte that never occurs in UTF-8. By the header's rule each one yields a single U+FFFD, and decoding resumes at the byte that broke the sequence. The bytes 61 E9 7A must therefore become `a`, U+FFFD, `z`, and 61 F5 7A must give the same result. Having a letter on both sides also pins down that the neighbours survive. I leave longer broken sequences to the chosen cases, because the number of replacements there depends on which continuation bytes are accepted, as the comment about E0 80 AF explains.

Inside the loops I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. With `EXPECT_EQ`, one systematic fault could report more than a million failures, while stopping at the first one already names the lowest affected value. Each message carries that value as a number. I cast the code point to `unsigned` first, since newer language versions refuse to stream a `char32_t` to a narrow stream.

The helpers go into an unnamed namespace so that they cannot clash with other test files. `<string>` is now included directly, because the file builds strings in its own functions, and the opening comment mentions the sweeps. The expectations follow from the contract in the header, so the converter itself should need no change. The run time of the character sweep still has to be checked, although each step handles at most four bytes and is probably cheap.

@@ -2,12 +2,36 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. Valid text must come back
  * unchanged, and broken bytes become replacement characters. Lone surrogates are the exception:
  * they pass through as three-byte sequences that the validity check still rejects.
+ * Chosen cases show the borders; sweeps cover every character, every lone surrogate and every
+ * single byte outside ASCII.
  */
 #include "common/Utf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Cobaltine::Utf;
+
+namespace {
+
+// Reference encoders, written from the bit layout so that the sweeps do not test Utf against
+// itself. A surrogate gets the three-byte form here as well.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
 
 TEST(Utf, ValidTextConvertsBothWaysUnchanged) {
     // The cases sit on the borders where the sequence length changes: U+07FF is the last two-byte
@@ -32,6 +56,25 @@
         EXPECT_EQ(Utf::ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(Utf::IsValidUtf8(c.utf8)) << c.utf8;
     }
+}
+
+TEST(Utf, EveryCharacterConvertsBothWaysUnchanged) {
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are not characters
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::u16string utf16 = EncodeUtf16(cp);
+        ASSERT_EQ(Utf::ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf::ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_TRUE(Utf::IsValidUtf8(utf8)) << "code point " << static_cast<unsigned>(cp);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(Utf::ToUtf16(allUtf8) == allUtf16);
+    EXPECT_TRUE(Utf::ToUtf8(allUtf16) == allUtf8);
+    EXPECT_TRUE(Utf::IsValidUtf8(allUtf8));
 }
 
 TEST(Utf, InvalidBytesBecomeOneReplacementEachAndTheTextAroundIsKept) {
@@ -60,6 +103,15 @@
     }
 }
 
+TEST(Utf, EverySingleByteOutsideAsciiBecomesOneReplacement) {
+    const std::u16string expected{u'a', Utf::ReplacementCharacter, u'z'};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8{'a', static_cast<char>(byte), 'z'};
+        ASSERT_EQ(Utf::ToUtf16(utf8), expected) << "byte " << byte;
+        ASSERT_FALSE(Utf::IsValidUtf8(utf8)) << "byte " << byte;
+    }
+}
+
 TEST(Utf, LoneSurrogatesSurviveARoundTrip) {
     const std::u16string cases[] = {
         {0xD800},
@@ -73,6 +125,14 @@
         EXPECT_FALSE(Utf::IsValidUtf8(bytes));
         EXPECT_EQ(Utf::ToUtf16(bytes), units);
     }
+    // Every surrogate on its own, with its exact bytes.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{static_cast<char16_t>(unit)};
+        const std::string bytes = EncodeUtf8(unit);
+        ASSERT_EQ(Utf::ToUtf8(lone), bytes) << "unit " << static_cast<unsigned>(unit);
+        ASSERT_EQ(Utf::ToUtf16(bytes), lone) << "unit " << static_cast<unsigned>(unit);
+        ASSERT_FALSE(Utf::IsValidUtf8(bytes)) << "unit " << static_cast<unsigned>(unit);
+    }
     // 0xD800 splits into the bits 1101, 100000 and 000000, which gives ED A0 80.
     EXPECT_EQ(Utf::ToUtf8(std::u16string{0xD800}), "\xED\xA0\x80");
     // A pair is always written as one four-byte sequence.
